On Windows, putting a finished file in place fails outright if another program, such as a virus scanner, holds the staged file or the target at that instant. The rename should outlast a hold of a fraction of a second, so a completed download is not thrown away. A lasting refusal should still fail with the same message.

`commit()` calls `MoveFileExW` once, and any zero result becomes a "rename" failure straight away. The staged file has just been written and closed, which is when a virus scanner or an indexer is likely to open it. While such a program holds it without sharing deletion, the system refuses the rename with `ERROR_SHARING_VIOLATION`. An open handle on the target usually shows up as `ERROR_ACCESS_DENIED`. Both conditions tend to clear by themselves, yet the failure is final: the staged file is removed unless `commit()` succeeded, so the finished content is lost.

I will repeat the rename inside `commit()`, but only for those two codes. The retry belongs here because the error code is known only at this point; callers receive a line of text that nobody is meant to branch on. Retrying on every error would only delay failures that waiting cannot cure. `ERROR_ACCESS_DENIED` is ambiguous, since it can also mean a lasting lack of permission, so the number of tries has to be small: ten tries, 50 milliseconds apart, which makes nine pauses and about 450 milliseconds at most.

Suppose a scanner holds the staged file for 120 milliseconds after it is closed. Today the only call fails and the result is "rename TARGET: " with the sharing violation's text. With the retry, the tries at roughly 0, 50 and 100 milliseconds are refused, and the one at about 150 succeeds. If the error is `ERROR_FILE_NOT_FOUND`, the first try still returns the failure without any pause.

`GetLastError()` has to be read right after the failed call, before `Sleep` or any string work can disturb it. `staged_` is cleared only after a successful rename, so each try uses the same name. What a caller can notice is that a lasting refusal arrives up to about half a second later, with unchanged wording; whether any caller runs on a thread that must not block still has to be checked. A test should hold the staged file without sharing deletion, release it from a second thread after a short delay and expect success, and also hold the target throughout and expect the "rename" failure.

@@ -18,6 +18,14 @@
 }
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a rename refused with `error` may succeed a moment later: a virus scanner or an indexer
+// often opens a file just written, and the system may refuse the rename for as long as it is held.
+bool mayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// How many times commit() tries the rename, and the milliseconds it waits between two tries.
+constexpr int renameAttempts = 10;
+constexpr DWORD renamePause = 50;
 
 }  // namespace
 
@@ -72,9 +80,13 @@
 }
 
 Status FileReplacement::commit() {
-  if (MoveFileExW(staged_.c_str(), nativePath(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
-    return systemError("rename", target_, GetLastError());
+  const std::filesystem::path native = nativePath(target_);
+  for (int attempt = 1;
+       MoveFileExW(staged_.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
+       ++attempt) {
+    const DWORD error = GetLastError();
+    if (!mayPass(error) || attempt == renameAttempts) return systemError("rename", target_, error);
+    Sleep(renamePause);
   }
   staged_.clear();
   return {};
